The memory limit that machine_memory reports can be missing or too high, because it assumes where the cgroup trees are mounted. If a version 1 or version 2 tree is mounted outside the usual directories under cgroup_root, its limits are not found. If a container's mount shows only part of the tree, a tighter limit on a group below the mounted one is missed. We want machine_memory to find the trees where the system says they are mounted, because the sample budget is made from these figures. The usual directories must still be searched, and group_limit must return what it does now.

The membership text gives each line a controllers field and a group path, and the present code turns that path into a directory by guessing. For the version 2 line, where controllers is empty, it calls walk_up on root and on root + "/unified". For a line whose controllers contain "memory", it calls walk_up on root + "/memory". Nothing checks whether a cgroup tree is really mounted at any of these places.

The first gap is a tree mounted somewhere else. Suppose the membership is "0::/app" and the version 2 tree is mounted at /run/cgroup2. With the default root, the present lines try /sys/fs/cgroup/app, /sys/fs/cgroup and the same two levels under /sys/fs/cgroup/unified. If no memory.max exists there, the result is nullopt, even when /run/cgroup2/app/memory.max holds a number. A version 1 tree mounted at a directory named "cpu,memory" is missed in the same way.

The second gap is less obvious. A container can have a mount that shows only a subtree, while its membership path is still written from the top of the whole hierarchy. Take "5:memory:/docker/abc/sub" with group /docker/abc mounted at /sys/fs/cgroup/memory. The present code tries docker/abc/sub, docker/abc and docker below that directory, and none of them exists there. It then reads the file in the mount directory itself, which belongs to /docker/abc.

If /docker/abc allows 8589934592 bytes and its child sub allows 2147483648, the present result is 8589934592. The right file is /sys/fs/cgroup/memory/sub/memory.limit_in_bytes, and no step of the walk reaches it. This is worse than a missing limit, because the value looks plausible and is four times too large. The program's header says the editor's sample budget is made from these figures, so an excessive limit can lead to an excessive budget.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the part of the filesystem that is mounted, the mount point, and, after a lone dash, the filesystem type, source and super options. Type cgroup2 marks a version 2 tree. Type cgroup marks a version 1 tree, whose super options name its controllers. I can therefore describe a tree by three things: the directory it is mounted on, the group at its top, and its version.

I considered adding more fixed directories next to root + "/unified" and root + "/memory". That would handle a few more layouts, but it cannot solve the container case, where the directory is right and the path within it is wrong. Only the mounted group tells how much of the membership path to drop. I also considered dropping leading path components until a file appears, but that could read a different group that happens to share a name, so I prefer the explicit information.

The search becomes a loop over GroupTree values in tree_limit. The three usual places go in first with an empty top, and add_mounted appends what mountinfo lists. A tree is used only if its version matches the membership line and its top is the group itself or one of its ancestors. The comparison puts a slash after both paths, so a tree topped by "/a" accepts "/a" and "/a/b" but refuses "/ab". The part of the path below the top then goes to walk_up, which climbs from there to the mount directory.

For the container example, the new code removes "/docker/abc" and passes "/sub". walk_up reads the file in sub, then the one in the mount directory, and the smaller value, 2147483648, is the result. For the tree at /run/cgroup2, whose mounted group is "/", the top is stored as an empty string and the whole path "/app" is kept, so /run/cgroup2/app/memory.max is read.

I keep the usual places even when mountinfo names trees. A mount is often one of those places, so some small files will be read twice, but the minimum of repeated values is the same value. It also means a mountinfo file that cannot be read costs nothing: its text is empty, no tree is appended, and the search is the one made today. Compared with now, machine_memory can only find a limit where it found none, or report a smaller one.

Escaping in mountinfo needs attention. The kernel writes a space, a tab, a newline or a backslash in these paths as a backslash and three octal digits. Backslashes do occur in group names, because systemd writes a dash inside some unit names as \x2d, and mountinfo then shows \134x2d. Without translating that back, the top would not match the membership path, and the tree would be skipped. unescaped handles both the mounted group and the mount point. Because spaces are escaped, the search for " - " can only meet the real separator.

The comma-separated test for "memory" is now needed twice, once for the controllers field and once for the super options. I move it into has_item, which still compares whole items, so "cpu,memory" matches and a longer name that merely contains the word does not. The small cut helper serves that loop as well as the mountinfo fields.

group_limit keeps its signature and its meaning. It passes an empty mountinfo to tree_limit, so it searches only under the root it is given, and the existing native tests that compare its results with expected limits should be unaffected. The app calls machine_memory with default arguments, so it gains the new search without any change. One difference matters to anyone who passes their own cgroup_root: mount points in mountinfo are absolute paths, so that root is no longer the only place searched. A caller who also passes a proc directory without self/mountinfo is not affected.

A test should go through machine_memory with a temporary proc directory holding meminfo, self/cgroup and self/mountinfo, where the mount points name other temporary directories. It should pin down a version 2 tree away from cgroup_root, a version 1 subtree mount with a tighter child group, and a top that shares only a name prefix with the group, which must be ignored. A mounted group with an escaped backslash deserves a case, and so does a version 1 mount without the memory controller. Finally, leaving out self/mountinfo should give the same limit as group_limit on the same membership text and root.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from procfs and cgroup files as text and parses them into a MachineMemory.
- * meminfo_bytes scans meminfo lines for one key. group_limit splits each /proc/self/cgroup line
- * into controllers and group path. walk_up then reads the limit file of that group and of each
+ * meminfo_bytes scans meminfo lines for one key. tree_limit splits each /proc/self/cgroup line
+ * into controllers and group path, and looks for that group in the usual places under a root and
+ * in the trees that mountinfo lists. walk_up then reads the limit file of that group and of each
  * group above it, and tighten keeps the smallest value found across all of them. A file that
  * cannot be read yields empty text, and empty text parses to no value.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -31,6 +33,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Takes the text before the next `mark` off the front of `text`, and the mark with it.
+std::string_view cut(std::string_view& text, char mark) {
+  const std::string_view piece = text.substr(0, text.find(mark));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// Whether a comma-separated list has exactly `item` among its items.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (cut(list, ',') == item) return true;
+  }
+  return false;
 }
 
 // "max" (version 2) and version 1's page-rounded largest value both mean none.
@@ -58,6 +75,45 @@
   }
 }
 
+// A group tree whose group `top` has its files directly in `base`.
+struct GroupTree {
+  std::string base;
+  std::string top;  // empty for the whole tree
+  bool unified;     // version 2
+};
+
+// mountinfo writes a space or a backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const bool escaped = field.front() == '\\' && field.size() >= 4;
+    unsigned code = static_cast<unsigned char>(field.front());
+    if (escaped) std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+    path += static_cast<char>(code);
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// Adds the mounted trees that can hold memory limits. A line of mountinfo reads
+// "id parent device top base options [tags] - type source options", and the last options of a
+// version 1 tree name its controllers.
+void add_mounted(std::vector<GroupTree>& trees, std::string_view mountinfo) {
+  while (!mountinfo.empty()) {
+    std::string_view line = cut(mountinfo, '\n');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view system = line.substr(dash + 3);
+    const std::string_view type = cut(system, ' ');
+    cut(system, ' ');
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !has_item(system, "memory"))) continue;
+    for (int field = 0; field < 3; ++field) cut(line, ' ');
+    const std::string top = unescaped(cut(line, ' '));
+    trees.push_back({unescaped(cut(line, ' ')), top == "/" ? "" : top, unified});
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
@@ -76,7 +132,13 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> group_limit(std::string_view self_cgroup, const std::string& root) {
+namespace {
+
+// Searches the usual places under `root` and the trees that `mountinfo` lists.
+std::optional<std::uint64_t> tree_limit(std::string_view self_cgroup, const std::string& root,
+                                        std::string_view mountinfo) {
+  std::vector<GroupTree> trees = {{root, "", true}, {root + "/unified", "", true}, {root + "/memory", "", false}};
+  add_mounted(trees, mountinfo);
   std::optional<std::uint64_t> limit;
   for (std::size_t at = 0; at < self_cgroup.size();) {
     const std::size_t end = std::min(self_cgroup.find('\n', at), self_cgroup.size());
@@ -89,23 +151,23 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
-    // An empty controllers field is the version 2 line, so both root and root/unified are tried as
-    // the place of the version 2 tree.
-    if (controllers.empty()) {
-      walk_up(limit, root, path, "memory.max");
-      walk_up(limit, root + "/unified", path, "memory.max");
-      continue;
-    }
-    // Splits on commas, so "cpu,memory" gives "cpu" and then "memory"; only an exact "memory" item
-    // reads the version 1 limit.
-    for (std::size_t c = 0; c <= controllers.size();) {
-      const std::size_t comma = std::min(controllers.find(',', c), controllers.size());
-      if (controllers.substr(c, comma - c) == "memory") walk_up(limit, root + "/memory", path, "memory.limit_in_bytes");
-      c = comma + 1;
+    // An empty controllers field is the version 2 line; a version 1 line needs a "memory" item.
+    const bool unified = controllers.empty();
+    if (!unified && !has_item(controllers, "memory")) continue;
+    for (const GroupTree& tree : trees) {
+      // A tree topped by "/a" holds "/a" and "/a/b" but not "/ab".
+      if (tree.unified != unified || (!tree.top.empty() && (path + "/").rfind(tree.top + "/", 0) != 0)) continue;
+      walk_up(limit, tree.base, path.substr(tree.top.size()), unified ? "memory.max" : "memory.limit_in_bytes");
     }
   }
   // Limits from every line are combined; nullopt when no file gave a number.
   return limit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> group_limit(std::string_view self_cgroup, const std::string& root) {
+  return tree_limit(self_cgroup, root, "");
 }
 
 MachineMemory machine_memory(const std::string& proc, const std::string& cgroup_root) {
@@ -114,7 +176,9 @@
   // A missing MemTotal gives 0, and a missing MemAvailable falls back to the total.
   memory.total = meminfo_bytes(meminfo, "MemTotal").value_or(0);
   memory.available = meminfo_bytes(meminfo, "MemAvailable").value_or(memory.total);
-  memory.group_limit = group_limit(file_text(proc + "/self/cgroup"), cgroup_root);
+  // Without a readable mountinfo only the usual places under cgroup_root are searched.
+  memory.group_limit =
+      tree_limit(file_text(proc + "/self/cgroup"), cgroup_root, file_text(proc + "/self/mountinfo"));
   return memory;
 }
 
